When the capture filter is refused, the message quotes the filter exactly as it was given. A filter pasted over several lines breaks the message apart in the middle of the quotation, and a very long one buries the reason and the advice behind it. The refusal should read as one line and show a long filter shortened, keeping its beginning and end; a short single-line filter should be quoted as today. The reasons logged when a capture cannot start or fails should likewise take one log line each, while the texts handed to callers for those failures stay as they are.

captureFilterRefusal builds its message by putting the stored filter, converted with QString::fromStdString, straight into the first placeholder, and the reason from netsiphon::captureFilterProblem into the second. Nothing looks at the shape of either text. For a filter such as "tcp port 80" this reads well, because the quotation, the reason and the advice follow each other on one line.

The trouble starts with filters that people keep in a file or compose over several lines. If the filter is "tcp port 80", a line break, two blanks and then "and hots 10.0.0.1", the present message opens the quotation, breaks after 80, and continues on the next line with an indented "and hots 10.0.0.1". Filters that list many hosts have a second problem: with 400 characters inside the quotation marks, the reason and the hint about Preferences and --filter come so late that a reader may not find them. Those two parts are the ones the user needs.

I want to change only how the filter is displayed. The string that goes to captureFilterProblem must stay exactly as it is stored, since the verdict has to concern the filter that would really be used. So the tidying belongs at the point where the message is filled in, after the check has run on the raw std::string.

For line breaks I replace each break, together with the blanks around it, with a single space. QString::simplified would be shorter, but it also collapses double blanks inside a line. The same treatment is meant for logged failure reasons, which may contain file names where such blanks matter. A text without a carriage return or line feed is therefore returned untouched, and trimming happens only when a break was found. The pattern consumes surrounding whitespace greedily, so a Windows line ending or a few empty lines in a row also become one space, and a break at the very end leaves no trailing blank before the closing quotation mark.

For length I set a limit of 160 characters. A filter of exactly 160 characters is still shown whole. Beyond that, the message keeps equal pieces from both ends with three dots between them. With integer division, each piece is 78 characters, so a filter of 161 or of 400 characters is shown as 159. I keep the end as well as the beginning because a mistake in a composed filter is often in the part added last, and the two ends together let the user recognise which filter is meant. The length is measured after the lines are joined, so indentation next to a break does not use up the limit.

With the example above, the new message quotes "tcp port 80 and hots 10.0.0.1" on one line, followed by the reason and the unchanged advice. The reason goes through the same joining step, because it is free text from another layer and could in principle quote part of the filter. I do not shorten the reason, as it is the most useful part of the message.

The log has the same weakness in two other places. The LogSink interface is described as taking one line per call, yet launched() passes the start error on as it arrives, and intakeEnded() does the same with the message of a failed intake. The refusal is already on one line by then, but other errors probably include a path, and a file name may legally contain a line break. Joining the lines where these two texts are logged keeps each reason to one log line whatever the intake supplies.

I deliberately do not rewrite those other errors for callers. launched() receives its error as a const reference and only the logged copy is joined, and inputEnded still emits ending.message as it came. An intake may have its own reasons for laying out a text for a dialog, and that is a separate question from how the log reads. The refusal differs because its text is composed in this file, so it is cleaned once and is the same wherever it is shown.

Callers are unaffected in how they use the result. The run code tests captureFilterRefusal with isEmpty() to decide whether to go on, and a usable filter still returns an empty QString through the early return. A refused filter always gives a non-empty message because the sentence around the placeholders is fixed. Both helpers can stay in the anonymous namespace, and the only new dependency is QRegularExpression, which comes with the Qt core library the file already relies on.

Tests should pin down a refused filter with a line break, expecting no line feed in the message and a single space at the join. They should also cover the boundary, with 160 characters quoted whole and 161 shortened, and an ordinary refused filter whose message matches today's text exactly. For the log, a failing intake whose message spans two lines should produce one joined entry in a MemoryLog, while the inputEnded signal carries the original text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/intake/Monitor.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/intake/FileIntake.h"
@@ -17,10 +18,37 @@
 // Each tick of the purge timer, once a second, purges idle nodes and emits changed().
 constexpr int kPurgeIntervalMs = 1000;
 
+// The longest filter, in characters, that a message quotes whole.
+constexpr int kLongestFilterShown = 160;
+
+// `text` on one line: each line break becomes one space, together with the blanks around it. A
+// text without line breaks stays exactly as it is.
+QString onOneLine(QString text) {
+  static const QRegularExpression kLineBreak(QString(R"(\s*[\r\n]\s*)"));
+  if (!text.contains(kLineBreak)) {
+    return text;
+  }
+  text.replace(kLineBreak, QString(" "));
+  return text.trimmed();
+}
+
+// The filter as a message quotes it: on one line, and when it is long only its beginning and its
+// end, so that what the message says after it is not lost. For reading only, never for capturing.
+QString filterForMessage(const std::string& filter) {
+  const QString line = onOneLine(QString::fromStdString(filter));
+  if (line.size() <= kLongestFilterShown) {
+    return line;
+  }
+  const QString cut("...");
+  const auto endLength = (kLongestFilterShown - cut.size()) / 2;
+  return line.left(endLength) + cut + line.right(endLength);
+}
+
 }  // namespace
 
-// An empty QString means the filter is usable. Otherwise the message holds the filter and
-// netsiphon's reason. filterUsable() calls this before any intake is made.
+// An empty QString means the filter is usable. Otherwise the message, a single line, holds the
+// filter (shortened when it is long) and netsiphon's reason. The check itself is made on the
+// filter as it is stored. filterUsable() calls this before any intake is made.
 QString captureFilterRefusal(const Defaults& defaults) {
   const std::string filter = defaults.stringValue(keys::CaptureFilter);
   const std::optional<std::string> problem = netsiphon::captureFilterProblem(filter);
@@ -30,7 +58,7 @@
   return QString(
              "The capture filter \"%1\" cannot be used: %2. Change it in Preferences, or give "
              "another with --filter.")
-      .arg(QString::fromStdString(filter), QString::fromStdString(*problem));
+      .arg(filterForMessage(filter), onOneLine(QString::fromStdString(*problem)));
 }
 
 // The purge timer is only set up here: start() or startStream() starts it.
@@ -153,7 +181,8 @@
 }
 
 // The tracker is marked ended exactly when the launch failed. The settings are logged either way,
-// the error only on failure.
+// the error only on failure. The log takes one line per call, so the error is logged on one line;
+// the caller's text keeps its form.
 bool Monitor::launched(bool started, const QString& error) {
   session_.tracker().setCaptureEnded(!started);
   for (const std::string& line : launchSettingsLines(defaults_)) {
@@ -162,7 +191,7 @@
   if (started) {
     emit captureStarted();
   } else {
-    log_.log(error.toStdString());
+    log_.log(onOneLine(error).toStdString());
   }
   emit changed();
   return started;
@@ -206,7 +235,8 @@
 }
 
 // During shutdown only intakeStopped() is emitted. A refusal by pkexec neither marks the capture
-// ended nor emits inputEnded().
+// ended nor emits inputEnded(). A failure is logged on one line, while inputEnded() carries the
+// message as the intake gave it.
 void Monitor::intakeEnded(const Intake::Ending& ending) {
   if (shuttingDown_) {
     emit intakeStopped();
@@ -217,7 +247,7 @@
     return;
   }
   if (ending.failed && logEndings_) {
-    log_.log(ending.message.toStdString());
+    log_.log(onOneLine(ending.message).toStdString());
   }
   session_.tracker().setCaptureEnded(true);
   emit changed();
